Images in an item description are localised only when their address begins with http://. An image tag or background attribute that uses https:// is passed over without a word, so the finished package still depends on the remote server for that picture.

Please treat https images like http ones in both description passes: fetched over https, stored beside the others, the address rewritten, and the Taobao-only and failed-image settings applied. An image tag should count by its first quoted web address of either scheme. File names of http images must stay as they are.

The gap starts in the `ItemImageDownloader` constructor. The pattern for image tags requires a quote followed directly by `http://`, and the pattern for the background attribute requires `background=""http://`. Both capture only what follows the scheme. An address that begins with `https://` satisfies neither pattern, so it never becomes a match and no later step hears of it.

The result is quiet. In `run_pass` a description whose images are all https gives a `count` of 0, and the pass returns `ImageStep::Done` before it creates a folder. To the caller that looks the same as a description without any images. The image stays remote, which defeats the purpose of a package that carries its own pictures.

There is a second effect on image tags. The part before the quote is `.*?`, which can run past the end of a tag. If an https image tag is followed on the same line by an http one, the present pattern starts at the first tag and captures the address of the second. The http image is still handled, but the https one is swallowed inside that match.

Widening the patterns to `https?://` is not enough by itself, because the scheme is written as a literal again further on. `plan_pass` builds its address from `"http://" + u`, `run_pass` builds `remote` in the same way, and `content_address_of` adds the prefix in both of its branches. If only the patterns changed, an https image would be requested over http, and the replacement would look for text that the description does not contain. The scheme therefore has to travel with the rest of the address.

I let group 1 capture the scheme and group 2 the remainder, and I keep the two in a small struct, `DescriptionAddress`. One helper, `addresses_in`, runs a pattern and returns all its addresses. `plan_pass` and `run_pass` both use it. That matters because the planned downloads must carry exactly the addresses that `run_pass` takes later. If the two functions read the groups separately, they could drift apart, and prefetched bytes would sit in a queue that nobody asks for.

The obvious alternative is a second pair of patterns for https with passes of their own. That would need more entries in `Pass` and more matcher members, both of which are declared in the class. It would also handle all http images before any https image instead of following the order of the text. A single pattern per pass keeps the two passes as they are.

Letter case needs care. The matcher ignores case by default, so `HTTPS://` matches too. Today an upper-case `HTTP://` is requested with a lower-case scheme, because the prefix is a literal. I keep that by using only the length of group 1 to choose between two lower-case constants. `replace_all_ignore_case` ignores ASCII letter case in the text it searches for, so a lower-case `remote` still finds the upper-case original.

The file name is the one real decision. At present it comes from `md5_middle16_gbk(u)`, where `u` excludes the scheme. That text has to stay the same for http images, since their names must not move. If https used the same text, an http and an https address with equal remainders would write to one file, and the later download would overwrite the earlier one even if the two servers answered differently. I therefore hash the whole address for https and only the remainder for http. Each of the pair then gets its own file, and equal addresses still share one name in either pass.

Take a description with one image tag whose address is `https://` followed by some remainder R. Under the present lines `execute` finds nothing, `count` is 0 and the text comes back untouched. Under the new lines `addresses_in` returns one entry with `scheme` set to `https://` and `rest` set to R. The progress text reads `1/1`, the type download asks for the https address with any `amp;` removed, and the file is named from the MD5 of `https://` plus R.

Now take an http image with the remainder `a.jpg?x=1&amp;y=2`. Before and after, `remote` is `http://` plus that text, and the plain address ends in `a.jpg?x=1&y=2`. The content address is the same as the plain one, because the remainder holds no ideograph. The name is still hashed from `a.jpg?x=1&amp;y=2` without the scheme. For an https address with an ideograph, `content_address_of` keeps the https scheme and percent-encodes only the remainder.

The settings need no new branches, but their reach grows. With `taobao_only` set, an https image without "taobao" in its remainder is now counted and gets the skipped line in the log, where before it produced no line at all. `FailedImageHandling` now covers https too, so with `Delete` an https image that yields no bytes is taken out of the description, whereas today it survives because it is never tried. That follows from treating both schemes alike, and users who choose `Delete` should expect it.

One tag still contributes one address. If a tag holds a quoted https address first and a quoted http address after it, today's pattern picks the http one, while the new pattern picks the https one and leaves the other alone. I accept this because the first quoted address is usually the `src`. The loose `.*?` also remains, so an image tag without any web address can still reach into a later quoted link on the same line, and that link may now be an https one. Restricting the match to a single tag would alter which http images are found, so I leave that out.

The download side should need nothing. `fetch_image` and `ImageSession` take a whole address, and the session's description speaks of skipping a handshake, so https is probably supported already. It still has to be checked that the HTTP library in each build comes with TLS and usable certificates. Without them an https image simply counts as a failed download and follows the failure setting.

Tests should pin down an https image in each of the two passes, with the rewritten address and the file on disk. A line with an https tag followed by an http tag should give two downloads in that order. Two addresses that differ only in the scheme should give two files, and the http file should keep its present name. An upper-case `HTTPS://` should be rewritten as well. Finally, the prefetched and the unprefetched run should ask for the same addresses, because `plan_pass` and `run_pass` must agree on the scheme.

@@ -40,11 +40,47 @@
   return text;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// One image address found in a description. The scheme is held apart because the encoding of
+// ideographs and the file name of an http image work on the text behind it.
+struct DescriptionAddress {
+  std::string scheme;  // kHttpScheme or kHttpsScheme, lower case however the description has it
+  std::string rest;    // the text behind the scheme, as it stands in the description
+
+  // The text a replacement searches the description for; that search ignores letter case.
+  std::string remote() const { return scheme + rest; }
+};
+
+// Every match of a description pattern, in the order of the text. Both patterns capture the
+// scheme as group 1 and the rest of the address as group 2.
+std::vector<DescriptionAddress> addresses_in(RegexMatcher& matcher, const std::string& description) {
+  std::vector<DescriptionAddress> found;
+  const int count = matcher.execute(description);
+  if (count <= 0) return found;
+  found.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    // The patterns ignore letter case, so the length tells the schemes apart, not the text.
+    const bool https = matcher.submatch_text(i, 1).size() > kHttpScheme.size();
+    found.push_back({std::string(https ? kHttpsScheme : kHttpScheme), matcher.submatch_text(i, 2)});
+  }
+  return found;
+}
+
 // The address the content download asks for: ideographs percent-encoded, "amp;" left in place.
-std::string content_address_of(const std::string& u) {
+std::string content_address_of(const DescriptionAddress& address) {
   // With an ideograph present, "amp;" is kept and only the ideographs are encoded; otherwise
   // "amp;" is removed and nothing is encoded.
-  return has_cjk_ideograph(u) ? "http://" + percent_encode_ideographs_gbk(u) : without_amp("http://" + u);
+  return has_cjk_ideograph(address.rest) ? address.scheme + percent_encode_ideographs_gbk(address.rest)
+                                         : without_amp(address.remote());
+}
+
+// The text whose MD5 names the image's file: what follows the scheme for http, the whole address
+// for https. Two addresses that differ only in the scheme get a file each, since their servers may
+// answer differently.
+std::string file_name_text(const DescriptionAddress& address) {
+  return address.scheme == kHttpsScheme ? address.remote() : address.rest;
 }
 
 // image_type reads at most this many bytes, so a type download keeps nothing beyond them.
@@ -197,8 +233,10 @@
 }
 
 ItemImageDownloader::ItemImageDownloader() {
-  image_tag_.compile(R"re(<IMG .*?"http://(.*?)".*?>)re");
-  background_.compile(R"re(background=""http://(.*?)"")re");
+  // addresses_in reads the groups of both: 1 is the scheme, 2 the address behind it. A tag gives
+  // its first quoted address of either scheme.
+  image_tag_.compile(R"re(<IMG .*?"(https?://)(.*?)".*?>)re");
+  background_.compile(R"re(background=""(https?://)(.*?)"")re");
 }
 
 void ItemImageDownloader::plan_pass(Pass pass, const std::string& description,
@@ -207,13 +245,12 @@
   // Mirrors run_pass's skip rule and address rules, so each chain is exactly the Type download and
   // then the Content download that run_pass will take for the same match.
   RegexMatcher& matcher = pass == Pass::ImageTag ? image_tag_ : background_;
-  const int count = matcher.execute(description);
-  for (int i = 1; i <= count; ++i) {
-    const std::string u = matcher.submatch_text(i, 1);
-    if (settings.taobao_only && u.find("taobao") == std::string::npos) continue;
-    const std::string plain_address = without_amp("http://" + u);
-    chains.push_back({{DownloadKind::Type, plain_address},
-                      {DownloadKind::Content, settings.taobao_only ? plain_address : content_address_of(u)}});
+  for (const DescriptionAddress& address : addresses_in(matcher, description)) {
+    if (settings.taobao_only && address.rest.find("taobao") == std::string::npos) continue;
+    const std::string plain_address = without_amp(address.remote());
+    chains.push_back(
+        {{DownloadKind::Type, plain_address},
+         {DownloadKind::Content, settings.taobao_only ? plain_address : content_address_of(address)}});
   }
 }
 
@@ -337,14 +374,12 @@
                                         const DescriptionImageSettings& settings, ItemDownloads& downloads,
                                         const RunHooks& hooks) {
   RegexMatcher& matcher = pass == Pass::ImageTag ? image_tag_ : background_;
-  const int count = matcher.execute(description);
+  // The addresses are copied up front, and the pass's count stays fixed while the description is
+  // rewritten inside the loop.
+  const std::vector<DescriptionAddress> addresses = addresses_in(matcher, description);
+  const int count = static_cast<int>(addresses.size());
   // With no matches the pass ends before any folder is created.
   if (count <= 0) return ImageStep::Done;
-  std::vector<std::string> captured;
-  captured.reserve(static_cast<size_t>(count));
-  // The captures are copied up front, and the pass's count stays fixed while the description is
-  // rewritten inside the loop.
-  for (int i = 1; i <= count; ++i) captured.push_back(matcher.submatch_text(i, 1));
 
   // Separators and dots are gone from the folder name, so it always stays inside the main-image folder.
   std::filesystem::path folder = item.main_image_folder;
@@ -363,24 +398,24 @@
   const std::string of_count = "/" + std::to_string(count);
 
   for (int i = 1; i <= count; ++i) {
-    const std::string& u = captured[static_cast<size_t>(i - 1)];
+    const DescriptionAddress& address = addresses[static_cast<size_t>(i - 1)];
     const std::string progress = std::to_string(i) + of_count;
-    if (settings.taobao_only && u.find("taobao") == std::string::npos) {
+    if (settings.taobao_only && address.rest.find("taobao") == std::string::npos) {
       hooks.log(head + "  正在下载第:" + of_total + " 个宝贝 描述图片 " + progress +
                 "  非淘宝空间图片 已跳过\r\n");
       continue;
     }
     hooks.log(head + "  正在下载第:" + of_total + " 个宝贝 描述图片 " + progress + "\r\n");
-    const std::string remote = "http://" + u;
+    const std::string remote = address.remote();
     const std::string plain_address = without_amp(remote);
 
     if (!downloads.checkpoint()) return ImageStep::Stopped;
     // The extension comes from the first bytes only; empty bytes give ".JPG", which follows the
     // name's own dot.
     std::string extension = image_type(downloads.take(DownloadKind::Type, plain_address));
-    // The name is digits 9 to 24 of the MD5 of the capture, so the same address always maps to the
-    // same file, in either pass.
-    std::filesystem::path file = folder / (md5_middle16_gbk(u) + "." + extension);
+    // The name is digits 9 to 24 of the MD5 of the address's name text, so the same address always
+    // maps to the same name, in either pass.
+    std::filesystem::path file = folder / (md5_middle16_gbk(file_name_text(address)) + "." + extension);
     const std::string local = file_url(absolute_folder / file.filename());
 
     if (settings.taobao_only) {
@@ -395,7 +430,7 @@
       continue;
     }
 
-    const std::string content_address = content_address_of(u);
+    const std::string content_address = content_address_of(address);
     if (!downloads.checkpoint()) return ImageStep::Stopped;
     std::string bytes = downloads.take(DownloadKind::Content, content_address);
     if (bytes.empty()) {
